In the job editor's Destinations section, changing one destination rebuilds the entire list. Flipping one row's switch, or adding or removing a destination, discards the card and every row on it. Keyboard focus is thrown out of the list, so someone working with Tab and Space loses their place after each change. Rows whose displayed details have not changed should stay as they are, and only the affected ones should be replaced. Focus on a replaced row's control should carry over to the same control, and Tab should run from the header through the rows in order.

The cause is in refresh(). Once m_shown differs from the draft's destinations, mode and schedule, it hides m_content, schedules it for deletion, clears m_rows and calls makeList() or makeEmptyState() for a complete replacement. The comparison with m_shown filters out irrelevant changes such as the name, but behind that filter there is only one response, however small the difference is. A single flipped isEnabled costs as much as a completely different job.

That is wasteful, but the keyboard behaviour is what makes it worth fixing. When the hidden content holds the focus widget, Qt passes focus on to some other control that can take it. A user who presses Space on the second row's switch therefore ends up outside the list. The replacement rows are also new widgets, and Qt appends new widgets to the end of the window's tab order. After one change the rows probably come after every other section in the window, although they still sit directly below their header.

The cleanest fix would be to let a DestinationRow take new values in place. It has no such method, though: it gets the destination, effective mode, schedule and actions in its constructor and exposes only its three controls. Only this file changes, so the unit of replacement has to be the row. A row whose inputs are unchanged stays, and a row whose inputs differ is built again and put in the old one's place.

To decide which rows stay, makeList() needs to know what the standing rows were built from. m_shown already holds that, provided it is not overwritten first, so I move its assignment to after the content has been brought up to date. m_rows is filled in the order of the destinations, so the rows and m_shown's destinations correspond by index. I look up the old row by destination id and not by position, because removing the first of three destinations must not make the other two look changed.

Equal destinations are not enough, because a row also shows the job's mode and schedule where the destination has none of its own. I could treat any change of the job's mode or schedule as affecting every row, but that would bring the full rebuild back for those two edits. Instead I copy the draft, put the last shown mode and schedule into the copy, and compare effectiveMode() and effectiveSchedule() for the copy and the draft. This keeps the rule for overrides in the EffectiveValues functions, where it belongs, and does not repeat it here.

Take destinations A, B and C, with B being switched off. Today the card and its three rows are all retired, and rows() returns three new pointers. With the new lines A and C compare equal to their entries in m_shown and keep their rows, while B differs in isEnabled and gets a new one. So rows() keeps its first and third pointers and only the second changes. The card is the same widget throughout.

As a second example, let the job's mode go from incremental to mirror, where A has a modeOverride of versioned and B has none. Today both rows are rebuilt. In the new code A's effective mode is versioned before and after, so its row stays. B's goes from incremental to mirror, so its row is replaced. If the job has no destinations at all, the same mode change currently rebuilds the dashed well for nothing, and now the well that m_empty points to is simply kept.

For the card I delete its old layout and create a new one, then add the rows in draft order. Deleting a layout leaves its widgets alive, so the kept rows are unaffected, and I need no index arithmetic for rows and hairlines. The hairlines carry no state, so I delete them outright and make them again. That way the last row never has a line below it after a removal, and the former last row gets one after an addition. New rows and hairlines get an explicit show(), because the card may already be visible when they are added.

The existing comment about the click still applies and now covers single rows too. The row being replaced is often the one whose switch or remove button is currently running its action, and that action is stored in the row. So a replaced or removed row is hidden at once and deleted with deleteLater(), just as the whole content is today. The small retire() helper does this for rows and for content, so the two cannot drift apart.

Focus needs care, because keeping the neighbours could otherwise make things worse. If the replaced row were simply hidden, focus could land on the next row's switch, and a second press of Space would turn off a different destination. So I show the new row, find the position of the focus widget among the old row's tab stops, focus the stop at the same position and only then hide the old row. I find the stops generically by focus policy, which also ignores labels that a row may have in one state and lack in another. I pass Qt::TabFocusReason because FocusRing shows its ring only for focus that came from the keyboard. The cost is that a click which gave the switch focus may leave a ring there as well; I accept that, since a keyboard user who cannot see the focus is worse off.

A removed row has no successor, so Qt still chooses where focus goes when that row is hidden. The tab order is then set again on every refresh that gets past the comparison, starting from the header's stops and continuing through the well or the rows. Starting at the header ties the section to its place in the window even when the first row is the replaced one.

Two destinations with the same id should not occur, but a lookup that returned the same row twice would corrupt the list. Each old row is therefore taken out of the previous list as soon as it is matched, so a second destination with that id gets the next match or a new row. Whatever is still in the list at the end belongs to removed destinations and is retired. Callers still get one row per destination in order from rows(), and emptyState() is still null while the list is shown. What they can notice is that row pointers now survive more changes.

A test should compare pointers: toggle the middle of three destinations and check that the outer two rows are the same objects and the middle one is not. It should do likewise for an addition, for removal of the first destination, and for a change of the job's mode with one overriding destination. Another test should focus a row's enabledSwitch(), toggle that destination through the model and expect focus on the new row's enabledSwitch(). Following nextInFocusChain() from the header would pin down the tab order, and a mode change without destinations should leave emptyState() as it was.

@@ -3,8 +3,9 @@
  * when there are none, a dashed well with its own Add button takes their place. refresh() runs on
  * every model change but rebuilds only when the destinations, job mode or job schedule differ from
  * what was last shown, because the rows show the effective mode and schedule derived from the
- * draft and each destination. A rebuild replaces the whole content widget between the header and
- * the footnote. m_rows and m_empty point into the current content.
+ * draft and each destination. A rebuild keeps each row that would look the same and replaces the
+ * others on the same card; only a switch between list and well replaces the whole content widget
+ * between the header and the footnote. m_rows and m_empty point into the current content.
  */
 #include "ui/editors/JobDestinationsSection.h"
 
@@ -22,7 +23,32 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// The controls inside `widget` that Tab stops at, in the order they were made.
+QList<QWidget*> tabStops(const QWidget* widget)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Hides `widget` now and deletes it later: it may be the one whose click is being handled.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 JobDestinationsSection::JobDestinationsSection(JobEditorModel& model, QWidget* parent)
     : QWidget(parent)
@@ -52,35 +78,65 @@
     Shown shown { draft.destinations, draft.mode, draft.schedule };
     if (m_shown == shown)
         return;
-    m_shown = std::move(shown);
     // The header count follows the number of destinations, so it reads 0 when the empty state is
     // shown.
     m_header->setCount(draft.destinations.size());
-    // The old rows may be the ones whose click led here: they go once that click is over.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
+    QWidget* previous = m_content;
+    if (draft.destinations.isEmpty()) {
+        m_rows.clear();
+        m_content = m_empty ? m_empty : makeEmptyState();
+    } else {
+        m_empty = nullptr;
+        m_content = makeList();
     }
-    // Pointers into the old content are dropped now, because that content is about to be deleted.
-    m_rows.clear();
-    m_empty = nullptr;
-    m_content = draft.destinations.isEmpty() ? makeEmptyState() : makeList();
-    // Index 1 puts the content right after the header and before the footnote.
-    m_column->insertWidget(1, m_content);
-    // Content added after the section is visible stays hidden until shown.
-    m_content->show();
+    // Only now: makeList() compares the draft with what the standing rows were built from.
+    m_shown = std::move(shown);
+    if (m_content != previous) {
+        if (previous)
+            retire(previous);
+        // Index 1 puts the content right after the header and before the footnote.
+        m_column->insertWidget(1, m_content);
+        // Content added after the section is visible stays hidden until shown.
+        m_content->show();
+    }
+    // Qt puts new widgets last in the window's tab order; Tab is to follow what is seen instead.
+    QList<QWidget*> stops = tabStops(m_header);
+    if (m_empty)
+        stops += tabStops(m_empty);
+    for (const DestinationRow* row : std::as_const(m_rows))
+        stops += tabStops(row);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 QWidget* JobDestinationsSection::makeList()
 {
     const BackupJob& draft = m_model.draft();
-    auto* card = new CardSurface(10, false, std::nullopt, this);
+    // The draft with the job's mode and schedule as the standing rows were built from.
+    BackupJob before = draft;
+    if (m_shown) {
+        before.mode = m_shown->mode;
+        before.schedule = m_shown->schedule;
+    }
+    QList<DestinationRow*> previous = std::exchange(m_rows, {});
+    QWidget* card = previous.isEmpty() ? new CardSurface(10, false, std::nullopt, this) : m_content;
+    // Rows outlive the layout and are laid out again below; the hairlines are made afresh.
+    delete card->layout();
+    qDeleteAll(card->findChildren<Hairline*>(QString(), Qt::FindDirectChildrenOnly));
     auto* list = new QVBoxLayout(card);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     for (qsizetype i = 0; i < draft.destinations.size(); ++i) {
         const BackupDestination& destination = draft.destinations[i];
         const QUuid id = destination.id;
+        // The previous rows match m_shown's destinations one to one; each is taken at most once.
+        qsizetype at = 0;
+        while (at < previous.size() && (!previous[at] || m_shown->destinations[at].id != id))
+            ++at;
+        DestinationRow* old = at < previous.size() ? std::exchange(previous[at], nullptr) : nullptr;
+        const bool stands = old && m_shown->destinations[at] == destination
+            && effectiveMode(before, destination) == effectiveMode(draft, destination)
+            && effectiveSchedule(before, destination) == effectiveSchedule(draft, destination);
         // Each action captures the destination's id rather than its index, so it reaches the right
         // destination even after the list has been reordered or shortened.
         DestinationRowActions actions {
@@ -88,14 +144,33 @@
             [this, id] { m_model.removeDestination(id); },
             [this, id](bool on) { m_model.setDestinationEnabled(id, on); },
         };
-        auto* row = new DestinationRow(destination, effectiveMode(draft, destination),
-            effectiveSchedule(draft, destination), std::move(actions), card);
+        DestinationRow* row = stands
+            ? old
+            : new DestinationRow(destination, effectiveMode(draft, destination),
+                effectiveSchedule(draft, destination), std::move(actions), card);
         m_rows.append(row);
         list->addWidget(row);
+        row->show();
+        if (old && !stands) {
+            // Focus moves to the same control of the new row before hiding the old one sends it away.
+            const qsizetype focused = tabStops(old).indexOf(window()->focusWidget());
+            const QList<QWidget*> stops = tabStops(row);
+            if (focused >= 0 && focused < stops.size())
+                stops[focused]->setFocus(Qt::TabFocusReason);
+            retire(old);
+        }
         // Hairlines go only between rows: three destinations get two lines and one destination
         // gets none.
-        if (i + 1 < draft.destinations.size())
-            list->addWidget(new Hairline(Qt::Horizontal, HairlineWeight::full, 44, card));
+        if (i + 1 < draft.destinations.size()) {
+            auto* line = new Hairline(Qt::Horizontal, HairlineWeight::full, 44, card);
+            list->addWidget(line);
+            line->show();
+        }
+    }
+    // Rows not taken above belong to destinations that are gone.
+    for (DestinationRow* gone : std::as_const(previous)) {
+        if (gone)
+            retire(gone);
     }
     return card;
 }
